When a received rung record holds a cell code outside 00 and 20 to 7F, the failure detail gives only the code and its character position. A log reader must work out by hand which ladder column and which of its codes that is. The detail should also name both, in the words that send refusals use. The existing text stays in front, and the accepted records stay the same.

DecodeLDRung tests every cell code before it stores any, and that test is a flat loop over the characters of the record from index 2. When CodeByte turns a code down, the loop knows only its offset, so the detail says which rung, which code and which position, but not which member is damaged. The contract in RecordSupport.h says that `detail` gives member and position, so the member is the missing half. EncodeLDRung already does better, because its refusal names the column and the result of CodeName.

Working the cell out by hand is easy to get wrong, because the record's order differs between contacts and coil. RecordsRung.h gives letter, number and wire codes for columns 1 to 6, and modifier, letter and number codes for column 7. I could compute the column and the attribute from the offset with a division and a remainder, but that would be a second description of the layout. OrderOf already describes it, and the encoder walks the record by column and then by OrderOf(column). If the check walks the same way, column and attr are at hand when a code fails.

For the wording I want one helper that gives the column and the code name, used by both directions, so that a refusal and a failure cannot drift apart. The encoder's text must come out unchanged: "Rung 3 column 7 Modifier Code" is still put together from the same pieces. In the decoder I put the name in parentheses at the end instead of rewording the sentence, so anything that looks for the present wording still finds it. A test that compares the whole detail for equality would need the longer text, and that still has to be checked.

Take the record of rung 9 with its fifth character replaced by the byte 05. At present the detail is "rung 9 holds the cell code 05 at 5, outside 00 and 20 to 7F". With the new walk the same text is followed by " (column 1 Wire Code)". If the byte 1F stands at position 21 instead, the present text ends in the same way after "at 21", and the new one adds "(column 7 Modifier Code)". That second case matters most, because the coil column starts at position 21 and begins with the code that has a different name there.

The position must stay counted from 1. The walk increments pos as it reads, so after the read pos is exactly that number, and adding 1 again would be wrong. Since pos is used up by the check, it has to go back to 2 before the storing loop. The new walk reads seven columns of three codes after the two index digits, which is the whole 23-character record, so no character escapes the check. The check still finishes before the storing loop starts, so a failed record leaves the document untouched. A test should pin down both example details, the encoder's unchanged refusal text, and an unchanged document after a bad code in the last position, 23.

@@ -51,6 +51,12 @@
     }
 }
 
+// A cell code as refusals and receive failures name it within its rung: "column 1 Letter Code".
+std::string CellCodeName(int column, int attr)
+{
+    return "column " + std::to_string(column) + " " + CodeName(column, attr);
+}
+
 // The byte of a cell code, or -1 for a code outside the cell model ("00", "20"-"7F").
 int CodeByte(std::string_view code)
 {
@@ -93,8 +99,7 @@
             const int byte = CodeByte(code);
             if (byte < 0)
                 return RecordEncodeResult::Refused(
-                    record::Refusal("Rung " + std::to_string(rung) + " column " + std::to_string(column) + " " +
-                                        CodeName(column, attr),
+                    record::Refusal("Rung " + std::to_string(rung) + " " + CellCodeName(column, attr),
                                     record::Quoted(code), "two hexadecimal digits, 00 or 20 to 7F",
                                     record::place::LadderDiagram));
             // Code "00" adds a NUL character, so the data must be handled by its length and not as
@@ -120,13 +125,20 @@
                                           " is not two decimal digits");
     // Two digits give 0 to 99, hence rungs 1 to 100, so no further range test is needed.
     const int rung = *index + 1;
-    // Every cell code must be one the cell model knows before any is stored.
-    for (std::size_t at = 2; at < r.size(); ++at)
-        if (CodeByte(TextToHex(r.substr(at, 1))) < 0)
-            return RecordDecodeResult::Failed("rung " + std::to_string(rung) + " holds the cell code " +
-                                              TextToHex(r.substr(at, 1)) + " at " + std::to_string(at + 1) +
-                                              ", outside 00 and 20 to 7F");
+    // Every cell code must be one the cell model knows before any is stored. The check walks the
+    // record as the storing loop does, so that a failure can name the column and the code.
     std::size_t pos = 2;
+    for (int column = 1; column <= Columns; ++column) {
+        for (const int attr : OrderOf(column)) {
+            const std::string code = TextToHex(r.substr(pos++, 1));
+            // pos is now one past the code's index, which is the code's position counted from 1.
+            if (CodeByte(code) < 0)
+                return RecordDecodeResult::Failed("rung " + std::to_string(rung) + " holds the cell code " + code +
+                                                  " at " + std::to_string(pos) + ", outside 00 and 20 to 7F (" +
+                                                  CellCodeName(column, attr) + ")");
+        }
+    }
+    pos = 2;
     for (int column = 1; column <= Columns; ++column) {
         // Collected by attribute because the record's order differs between contacts and coil,
         // while StoreCellCodes takes wire, letter and number in a fixed order. pos runs on across
